When an open serial port fails, for example because the adapter is unplugged, bytes that the port has already received but not yet handed on are thrown away. During a burst that can be several kilobytes, and the controller codes in them are lost although they arrived intact. Bytes already in the port's buffer should still reach the receiver, in order and in the usual small batches, before the loss is reported. The port may count as open until then, so the loss is told slightly later. If the owner closes or reopens the port meanwhile, the remaining bytes and the pending loss report are dropped.

The receive path hands on at most kReadBatchBytes, which is 4096, per call of readAvailable. When bytes are left after that, it sets m_readPending and schedules another call through a zero-length QTimer::singleShot. That keeps the user-interface thread responsive during a flood. It also means that received bytes regularly sit in the QSerialPort buffer between two turns of the event loop.

The loss path does not take this into account. vanished stops the watch, closes m_port and calls lost. Closing a QIODevice discards its read buffer, so whatever was waiting for the next turn is gone. The scheduled call still runs, but it finds the port closed and returns at its first check.

Take 10000 bytes in the buffer. The first call hands on 4096 and leaves 5904. If the error signal arrives before the next turn, the present lines close the port, report the loss, and the receiver never gets the 5904 bytes. With the new lines the failure is only recorded at that moment. The following turns hand on 4096 and then 1808 bytes, and after the second of them the port is closed and lost is called with the recorded reason.

There is a narrower variant of the same problem. If m_port->read itself makes the port signal an error, failed runs while the batch is still a local result inside readAvailable. At present the port is then closed and lost is called first, and the batch goes to received afterwards. The receiver would get bytes from a port it has just been told is gone. Any fix should cover this ordering too, since the buffer can already look empty at that point.

The simplest remedy would be a loop in vanished that reads everything before closing. I decide against it because the comment on kReadBatchBytes says that a flood must not be read in one long hold of the user-interface thread, and a failing line is no reason to break that rule. Handing on the whole remainder as one chunk is no better, because the receiver is promised batches of a few kilobytes at most.

Another option is to copy the remainder out, close at once and feed the copy to the receiver from a separate object. That needs its own cancellation for when the owner closes or reopens the port, and care that the object is not deleted inside its own callback. Leaving the port open until its buffer is empty avoids this, because the existing turn-by-turn reading does the work and an ordinary close ends it.

The failure has to be remembered between turns. QSerialPort::error() is a poor place for that, since failed clears it and a later error can overwrite it. The class declaration in the header should stay as it is, so I put the state into a small subclass, DrainingPort, local to this source file. It holds the reason as an optional string and a flag for a read in progress. The constructor creates m_port as a DrainingPort, which makes the static_cast in the helper drainingPort safe.

takeBatch sets the flag around the read, and holdsBytes is true while that flag is set or bytesAvailable() is above zero. vanished asks holdsBytes first. If it is true, vanished stops the watch, records the reason, makes sure that another turn is scheduled and returns. Otherwise it closes and reports immediately, so a port that fails with an empty buffer behaves as it does today.

readAvailable now has three outcomes after handing on a batch. If the receiver has closed the port, it returns. If bytes are left, it schedules the next turn. If none are left and a failure is recorded, it calls vanished again, which now finds nothing held and finishes. The reason is returned by value from failure(), because vanished calls close(), and close() resets the stored string before lost is called with it.

Both readAvailable and vanished need to schedule a turn, so the check of m_readPending and the singleShot move into one helper, readNextTurn. I do not let vanished call readAvailable directly. It may have been reached from inside a read or from inside the receiver, and handing on the next batch there could put bytes out of order. Scheduling is safe in both situations, and a surplus turn does nothing once the port is closed.

A dead line may signal its error again while the remainder is being handed on, particularly if reading re-arms the port. failed therefore returns early once a failure is recorded. This keeps the first reason, which is most likely the informative one, and it prevents a repeated signal from closing the port halfway. The watch is stopped for the same period, so it cannot interfere either.

An explicit close must win over a pending loss. QtSerialPort::close() now forgets the recorded failure, and open() goes through close() when the port is still open instead of closing m_port directly. Without that, a failure recorded for the old line could be reported against a newly opened one. An owner who closes the port during the hand-on gets no further bytes and no call of lost, which is right because the owner ended the connection.

Callers can notice two things. When bytes are left, lost comes some turns of the event loop later than now, and isOpen() remains true until just before it. The contract that the port is already closed when lost is called still holds, since vanished closes before it calls. The limit is that only bytes already taken into the port's buffer are certain to arrive; whatever the system still held for a vanished line is up to the system. The controller menu only asks for defaultPort() as far as I know, and that does not depend on any of this.

A test on a pseudo-terminal should let more than 4096 bytes reach the port's buffer, close the other end between two turns, and check that the concatenated chunks equal what was sent, that no chunk exceeds 4096 bytes, and that lost is called exactly once, after the last chunk, with isOpen() false. A second test should call close() from the receiver during the hand-on and expect neither another chunk nor a loss. A third should reopen on a different line at that point and check that the new port stays open. The timing of the first test needs care, because bytes still in the kernel when the other end closes are not covered.

@@ -7,6 +7,9 @@
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 #ifndef _WIN32
 #include <termios.h>
 #endif
@@ -23,6 +26,48 @@
 // The most handed on at one receive event: a flood is read in turns with the window's steps
 // and screen passes, never in one long hold of the user-interface thread.
 constexpr qint64 kReadBatchBytes = 4096;
+
+// The port, with what has to be remembered of a line that failed. Bytes are handed on in turns,
+// so some that came before the failure may still wait in the buffer, and closing drops them: a
+// failed port stays open until they are handed on, and only then is closed and told as lost.
+class DrainingPort final : public QSerialPort {
+ public:
+  // Whether received bytes are still on their way: waiting in the buffer, or being taken out of
+  // it by a read that is running now.
+  bool holdsBytes() const { return m_reading || bytesAvailable() > 0; }
+
+  // The next bytes in order, kReadBatchBytes at most.
+  QByteArray takeBatch() {
+    // The read itself may signal a failure, before its bytes have reached anyone.
+    m_reading = true;
+    QByteArray bytes = read(kReadBatchBytes);
+    m_reading = false;
+    return bytes;
+  }
+
+  bool hasFailed() const { return m_failure.has_value(); }
+  // By value: closing the port forgets the failure.
+  std::string failure() const { return m_failure.value_or(std::string()); }
+  void setFailure(const std::string& why) { m_failure = why; }
+  void forgetFailure() { m_failure.reset(); }
+
+ private:
+  bool m_reading = false;
+  std::optional<std::string> m_failure;  // why the line failed, while its bytes are handed on
+};
+
+// QtSerialPort makes its port as a DrainingPort and as nothing else.
+DrainingPort& drainingPort(QSerialPort& port) {
+  return static_cast<DrainingPort&>(port);
+}
+
+// Has `read` called at the next turn of the event loop, unless such a call is `pending` already.
+template <typename Read>
+void readNextTurn(QSerialPort& port, bool& pending, Read read) {
+  if (pending) return;
+  pending = true;
+  QTimer::singleShot(0, &port, std::move(read));
+}
 
 QSerialPort::Parity parityOf(char parity) {
   switch (parity) {
@@ -38,7 +83,7 @@
 }  // namespace
 
 QtSerialPort::QtSerialPort()
-    : m_port(std::make_unique<QSerialPort>()), m_watch(std::make_unique<QTimer>()) {
+    : m_port(std::make_unique<DrainingPort>()), m_watch(std::make_unique<QTimer>()) {
   m_port->setReadBufferSize(kReadBufferBytes);
   m_watch->setInterval(kWatchMs);
   QObject::connect(m_watch.get(), &QTimer::timeout, [this] { watch(); });
@@ -76,7 +121,8 @@
 }
 
 bool QtSerialPort::open(const SerialSettings& settings, std::string& error) {
-  if (m_port->isOpen()) m_port->close();
+  // A failure of the line open until now must not be told of the new one.
+  if (m_port->isOpen()) close();
   if (settings.port.empty()) {
     error = translate("SerialPort", "シリアルポートがありません");
     return false;
@@ -103,6 +149,7 @@
 }
 
 void QtSerialPort::close() {
+  drainingPort(*m_port).forgetFailure();
   m_watch->stop();
   m_port->close();
 }
@@ -121,12 +168,17 @@
 void QtSerialPort::readAvailable() {
   m_readPending = false;
   if (!m_port->isOpen()) return;
-  const QByteArray bytes = m_port->read(kReadBatchBytes);
+  DrainingPort& port = drainingPort(*m_port);
+  const QByteArray bytes = port.takeBatch();
   if (!bytes.isEmpty() && received) received(bytes.toStdString());
-  // The port only signals new bytes; what is left is read at the next turn of the event loop.
-  if (m_port->isOpen() && m_port->bytesAvailable() > 0 && !m_readPending) {
-    m_readPending = true;
-    QTimer::singleShot(0, m_port.get(), [this] { readAvailable(); });
+  // The receiver may have closed the port, and so given up what is left.
+  if (!port.isOpen()) return;
+  if (port.bytesAvailable() > 0) {
+    // The port only signals new bytes; what is left is read at the next turn of the event loop.
+    readNextTurn(port, m_readPending, [this] { readAvailable(); });
+  } else if (port.hasFailed()) {
+    // The last bytes of a failed line are handed on: now it can be closed.
+    vanished(port.failure());
   }
 }
 
@@ -142,15 +194,24 @@
 }
 
 void QtSerialPort::failed() {
-  if (!m_port->isOpen()) return;
+  // A failed line may signal again while its last bytes are handed on; the first reason stands.
+  if (!m_port->isOpen() || drainingPort(*m_port).hasFailed()) return;
   const std::string why = m_port->errorString().toStdString();
   m_port->clearError();
   vanished(why);
 }
 
 void QtSerialPort::vanished(const std::string& why) {
-  m_watch->stop();
-  m_port->close();
+  DrainingPort& port = drainingPort(*m_port);
+  if (port.holdsBytes()) {
+    // Closing would drop them: readAvailable() hands them on and then comes back here. Never
+    // read from here, since a read or the receiver may be what led to this call.
+    m_watch->stop();
+    port.setFailure(why);
+    readNextTurn(port, m_readPending, [this] { readAvailable(); });
+    return;
+  }
+  close();
   if (lost) lost(why);
 }
 
